The list of payment purpose codes gives the OPIS column room for 50 characters, while the form accepts a description of up to 74. At that width the end of a long description is cut off. Two codes whose descriptions differ only near the end then look alike, and someone picking a code for a payment may take the wrong one. Below the rows, the list should show the code and full description of the highlighted record, following the highlight and staying blank when the list has no rows. Columns, order, buttons and selection stay as they are.

The mismatch sits in two declarations. The OPIS column in `pregledKodNamenovList` has the picture `@s74` and a width of 50, and the OPIS entry field in `updateERACNAMForm` also has `@s74`. A user can therefore store 74 characters, but the list reserves space for only 50 of them, so up to 24 characters fall outside the column at its declared width.

This matters most when the list serves as a picker. The description is what tells a person whether a short code is the right one, and purpose descriptions often begin with the same general words and become specific towards the end. The end is exactly the part that the column loses.

The simplest remedy would be to widen the column to 74. The three declared widths, 7, 50 and 13, already add up to 70 characters, and this would raise the total to 94. Every window that opens the list would have to be that wide, or scroll sideways, for the sake of the few long descriptions. A stored layout may also keep an older width for users who have already opened the list, so a new default would probably not reach them.

The declaration also offers `recordNote`, a text beside the buttons that follows the highlighted record. It would need only one lambda, but a line of 74 characters next to five buttons has the same width problem. `ListPanel` suits the need better: its widgets stand under the table, they are built once by `make`, and `refresh` runs after every change of the page or the highlight. A label there can wrap the description instead of demanding width.

The panel has two rows, captioned KODA and OPIS like the form's prompts. The code is repeated so that the description can be read without looking back at the row. For the texts I use `cellText` with the row from `highlighted()`. It returns a `QString` and should apply the column's picture, so the panel needs no value conversion of its own. It also works from the page's rows rather than the file's buffer, which holds the form's record while a form is open.

`cellText` takes a column number, and the user can rearrange the columns on screen. The controller's layout speaks of declaration numbers, so I name the two positions as constants, 0 for KODA and 1 for OPIS, and say at the column table that they follow its order. The risk is that someone later inserts a column in front and the panel shows the wrong text, which is why the comment belongs beside the columns.

The list declaration is a function-level static shared by every window, so it must not hold a widget or a controller. Both hooks are plain functions: `makeDetails` returns a new widget for each call, and `showDetails` receives that widget and the list it belongs to. `showDetails` finds the labels by object name, so no pointer has to be kept between calls. The names also give a test something to look for. I expect the view to take ownership of the widget when it places it in its layout, as it must for any panel.

The description label needs some care. It wraps, and it reserves two lines of its font from the start, so that moving from a short description to one that wraps onto a second line does not shift the rows above. Its horizontal size policy is `Ignored`, so a long unbroken word cannot force the window wider. Its format is plain text, because a stored description containing something like `<b>` must appear as typed and not be treated as markup.

Take two codes whose descriptions are 60 characters long and share the first 55. At a width of 50, the present list shows the same OPIS text for both, and nothing else in the row explains the difference apart from the code and the number. With the panel, highlighting either one shows all 60 characters, including the last five that distinguish them. In an empty list `highlighted()` is -1. `showDetails` then sets both labels to an empty string without asking for any row, so the text of a record that has just been deleted does not linger.

The 74 characters are now relied on in three places: the column, the panel that reads through it, and the form. If the form's limit grew while the column's picture stayed behind, the panel would again lose the end of a description without any sign. I therefore give the picture a single name and use it in both declarations. It is a `constexpr` character array rather than a `QString`, so it does not depend on static initialisation order if another file asks for the declaration early. The value stays `@s74`, so what the form accepts does not change.

A test should open the list in a view with a description longer than 50 characters and check that the OPIS label holds all of it, then move the highlight and check that both labels follow. It should also cover an empty list, where both labels are blank, and a description with angle brackets. The order of codes, the buttons and the record left for the caller are not touched, so existing checks on those should keep passing. The visible difference is the extra space under the rows, which also appears when the list is opened as a picker.

@@ -2,16 +2,72 @@
  * Lists and edits the purpose codes of payments and offers them as a lookup for a caller's field.
  * Two declarations, each built on first use and then shared, describe the list and the form; the
  * window procedures open them in the caller's context. The list names the form for its changes,
- * and the lookup names the list as its picker.
+ * and the lookup names the list as its picker. A panel under the rows shows the highlighted code
+ * with its whole description, for which the column is too narrow.
  */
 #include "codelists/purposecodes.h"
 
+#include <QFormLayout>
+#include <QLabel>
+
 #include "codelists/codelistwindows.h"
+#include "platform/ui/listcontroller.h"
 #include "platform/ui/listview.h"
 
 namespace codelists {
 
 using namespace platform::ui;
+
+namespace {
+
+// The longest description the form takes; the list reads it through the same picture, so that the
+// panel shows all of it.
+constexpr char kOpisPicture[] = "@s74";
+
+// Places of the columns in the declaration, whatever order the user gives them on the screen.
+constexpr int kKodaColumn = 0;
+constexpr int kOpisColumn = 1;
+
+// Object names by which the panel's labels are found again.
+constexpr char kKodaLabel[] = "podrobnostiKoda";
+constexpr char kOpisLabel[] = "podrobnostiOpis";
+
+QLabel* addDetail(QFormLayout* rows, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // shown as typed, never read as markup
+    rows->addRow(caption, label);
+    return label;
+}
+
+QWidget* makeDetails(ListController&)
+{
+    auto* panel = new QWidget;
+    auto* rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addDetail(rows, "KODA:", kKodaLabel);
+    QLabel* opis = addDetail(rows, "OPIS:", kOpisLabel);
+    opis->setWordWrap(true);
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word does not widen the window, and a second line does not move the rows above.
+    opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    opis->setMinimumHeight(2 * opis->fontMetrics().lineSpacing());
+    return panel;
+}
+
+void showDetails(QWidget* panel, ListController& list)
+{
+    const int row = list.highlighted();  // -1 while the list is empty
+    auto show = [&](const QString& name, int column) {
+        panel->findChild<QLabel*>(name)->setText(row < 0 ? QString() : list.cellText(row, column));
+    };
+    show(kKodaLabel, kKodaColumn);
+    show(kOpisLabel, kOpisColumn);
+}
+
+}  // namespace
 
 const ListDeclaration& pregledKodNamenovList()
 {
@@ -31,7 +87,9 @@
         d.sortOrders = {byCode};
         d.columns = {
             column("KODA", "ERACNAM:KODA", "@s7", 7),
-            column("OPIS", "ERACNAM:OPIS", "@s74", 50),
+            // Narrower than its text may be: the panel shows the rest. kKodaColumn and kOpisColumn
+            // follow the order of this table.
+            column("OPIS", "ERACNAM:OPIS", kOpisPicture, 50),
             column("N1", "ERACNAM:SIFRA", "@n13", 13).aligned(Qt::AlignRight, Qt::AlignCenter),
         };
         d.buttons.select = QStringLiteral("&IZBERI");
@@ -40,6 +98,9 @@
         d.buttons.remove = QStringLiteral("&BRIŠI");
         d.buttons.close = QStringLiteral("ZAPRI");
         d.form = UpdateERACNAM;
+        // Each window gets a panel of its own; the hooks keep nothing between calls.
+        d.panel.make = makeDetails;
+        d.panel.refresh = showDetails;
         return d;
     }();
     return list;
@@ -61,7 +122,7 @@
             // Given by the numbering; a click lets one type another.
             entryField("ERACNAM:SIFRA", "ŠIFRA:", "@n4").skippedByTab().withRecall(),
             entryField("ERACNAM:KODA", "KODA:", "@s7").withRecall(),
-            entryField("ERACNAM:OPIS", "OPIS:", "@s74").withRecall(),
+            entryField("ERACNAM:OPIS", "OPIS:", kOpisPicture).withRecall(),
         };
         // The zero-based index of KODA. Typing starts there because SIFRA, at index 0, is already
         // filled by the numbering.
